A long run of explore over many seeds ends by saying how many walks failed, but not which ones. Their seeds have to be picked out of the whole output, and each one then needs a run of its own, because one run takes either a single seed or an unbroken range. Let a run take a list of seeds, as in `--seeds 3,17,42`, and walk just those. When a run that reaches its end had failures, it should print the command that walks the failed seeds again. A malformed list should be refused, not guessed at.

The failures of a run are known only where they happen. When `walk.run` gives a failure text, the loop increments `failures` and prints the text, and nothing keeps the seed. The closing line then reports the number of walks, the steps, the first and last seed and the failure count. For someone who has just let a few hundred walks go by, that count says that something is wrong but gives no handle on it.

The second half of the need is on the way in. The seeds come from `--seed`, which sets both `from` and `to`, or from `--from` and `--to`, which the loop counts through one by one. Seeds 17 and 42 therefore cannot be walked together without everything between them. After a fix, the natural question is whether exactly the walks that failed now hold, and answering it takes one run per seed.

Take a run from 1 to 200 with 300 steps in which seeds 17 and 42 fail. Today the closing line reads "200 walks of 300 steps (seeds 1 to 200), 2 failed" and then the time. With the change that line stays as it is for a range, and below it comes "failed seeds, to walk again: explore --seeds 17,42 --steps 300". Passing `--seeds 17,42` today has no effect on the choice of seeds: `from` falls back to 1 and `to` to `from + 9`, so the run walks seeds 1 to 10. With the change it walks 17, then 42, and its closing line says "(seeds 17,42)".

I want the two halves to fit each other, so the closing command uses the same comma-separated form that the new option reads. `seedText` writes it and `seedList` parses it. The command also repeats the number of steps, and `--plans` when the run had it, because a walk that begins by touring the plans is a different walk from one that does not. Printing bare seeds would be simpler, but it would leave the user to remember the other options that shaped the walk.

The command gives the full step count of the run, not the step at which each walk failed. The failures stop at different steps, and one command can carry only one count. The full count is also the safe one: a walk saves and closes its windows after its last step, so a failure in that closing phase comes back only when the walk has taken as many steps as before. The walk's own contract is that the same seed for the same number of steps repeats the failure.

For the loop I considered filling a list with every seed and iterating over that in all cases. With `--minutes` the default upper bound is 1000000, so this would build a large list only to stop early. Instead the loop counts an index up to `count`, and `s` is either `from + i` or the listed seed at `i`. For a range, `count` is `to - from + 1`, which gives the same seeds in the same order as before. When `to` lies below `from`, `count` is zero or negative and no walk is taken, as today.

The time check stays at the top of the loop, so `--minutes` can cut a list short just as it cuts a range. The closing line must then not claim seeds that were never walked. For a range it already computes the last seed from `walks`, and for a list I take the first `walks` entries, which comes to the same thing.

Malformed input deserves a stricter rule than falling back to some number. If a part of the list that is not a number became seed 0, the run would walk something nobody asked for and might report success. `seedList` therefore gives no seeds at all when any part is not an unsigned number, and `main` then prints what the option expects on the error output and returns 2. That covers an empty part, as in `3,,17`, a negative number, and a value too large for `unsigned`. It also covers `--seeds` as the last argument with nothing after it, since `flag` finds the option while `textArgument` returns an empty string. A run without the option also gets an empty list, but there `flag` is false and the run goes on with its range.

A seed written twice is walked once, at its first position. A second walk of the same seed would only repeat the first, and counting it would inflate the number of failures. The order is otherwise kept as written, so that a user can put the most interesting seed first.

The options need a fixed precedence when they are combined. `--seed` already overrides `--from` and `--to`, so I let it override the list as well, and the list in turn overrides the range. With `--seed` present the list is not even parsed, so a malformed one does no harm there. The comment at the top states this precedence together with the exit code for a refused list.

The failed seeds are kept as `unsigned`, the type a `Walk` takes, while `s` is a `long`. Converting before storing means that the printed command names the seed that was really walked and that `seedList` can read it back. The integer `failures` stays next to the list, since the closing line already uses it. A run that crashes or hangs never gets to the closing lines, so the new command belongs to runs that reach their end.

Checks should cover `--seeds 17,42` walking those two seeds in that order, `42,17,42` giving two walks with 42 first, and `3,x` returning 2 before any "walk of seed" line appears. A range such as `--from 1 --to 3` should keep its closing line word for word. When walks fail, running the printed command should fail for the same seeds, and with `--plans` the command should contain that option too.

@@ -3,6 +3,7 @@
 //
 //   explore --seed 12 --steps 400          one walk, its steps printed as taken
 //   explore --from 1 --to 200 --steps 300  walks of the seeds from 1 to 200
+//   explore --seeds 3,17,42 --steps 300    walks of just these seeds, in this order
 //   explore --minutes 30 --steps 300       walks of seeds from 1 until the time is up
 //   explore --seed 0 --steps 900 --plans   a walk that first takes every plan once, in turn
 //
@@ -13,7 +14,11 @@
 // --step-limit seconds (180) ends the run as a failure. Writes around the one
 // door fail a walk, as in the tests. The offscreen screen is a desktop's,
 // 1920 by 1080 (tests/support/desktopscreen.h). The end prints what the walks reached:
-// commands, windows, buttons and boxes, of all.
+// commands, windows, buttons and boxes, of all. When walks failed it also
+// prints the command that walks their seeds again, for as many steps (and
+// with --plans, if the run had it). --seed goes before --seeds, and --seeds
+// before --from and --to; a list holding anything but seeds ends the run
+// before any walk, with exit code 2.
 
 #include "explorer/walk/plans.h"
 #include "explorer/walk/walk.h"
@@ -48,6 +53,41 @@
         if (std::strcmp(argv[i], name) == 0)
             return true;
     return false;
+}
+
+// The text after name; empty when name is not there or nothing follows it.
+QString textArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return QString::fromLocal8Bit(argv[i + 1]);
+    return {};
+}
+
+// The seeds of a list such as 3,17,42, in its order, each once; none at all
+// when a part of it is not a seed.
+QList<unsigned> seedList(const QString& text)
+{
+    QList<unsigned> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned seed = part.toUInt(&ok);
+        if (!ok)
+            return {};
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
+// The seeds as seedList reads them.
+QString seedText(const QList<unsigned>& seeds)
+{
+    QStringList parts;
+    for (const unsigned seed : seeds)
+        parts << QString::number(seed);
+    return parts.join(QLatin1Char(','));
 }
 
 void print(const QString& text)
@@ -115,6 +155,12 @@
     }).detach();
     explorer::setStepObserver([](unsigned seed, int step) { std::fprintf(stderr, "seed %u step %d\n", seed, step); });
     const long seed = argument(argc, argv, "--seed", -1);
+    // The seeds of --seeds; empty when the run walks one seed or a range.
+    const QList<unsigned> listed = seed >= 0 ? QList<unsigned>() : seedList(textArgument(argc, argv, "--seeds"));
+    if (seed < 0 && flag(argc, argv, "--seeds") && listed.isEmpty()) {
+        std::fprintf(stderr, "--seeds takes seeds separated by commas, as in --seeds 3,17,42\n");
+        return 2;
+    }
     const long from = seed >= 0 ? seed : argument(argc, argv, "--from", 1);
     const long minutes = argument(argc, argv, "--minutes", 0);
     const long to = seed >= 0 ? seed : argument(argc, argv, "--to", minutes > 0 ? 1000000 : from + 9);
@@ -129,9 +175,12 @@
     QStringList windows;
     int walks = 0;
     int failures = 0;
-    for (long s = from; s <= to; ++s) {
+    QList<unsigned> failed;   // the seeds of the walks that failed
+    const long count = listed.isEmpty() ? to - from + 1 : long(listed.size());
+    for (long i = 0; i < count; ++i) {
         if (minutes > 0 && clock.elapsed() > minutes * 60000)
             break;
+        const long s = listed.isEmpty() ? from + i : long(listed.at(i));
         print(QStringLiteral("walk of seed %1").arg(s));
         explorer::progress().seed = unsigned(s);
         explorer::progress().step = 0;
@@ -150,17 +199,25 @@
         ++walks;
         if (!failure.isEmpty()) {
             ++failures;
+            failed << unsigned(s);
             print(failure);
             print(QString());
         }
     }
-    print(QStringLiteral("%1 walks of %2 steps (seeds %3 to %4), %5 failed, %6 s")
+    // Only the seeds walked: the time may have run out before the others.
+    const QString walked = listed.isEmpty() ? QStringLiteral("%1 to %2").arg(from).arg(from + walks - 1)
+                                            : seedText(listed.mid(0, walks));
+    print(QStringLiteral("%1 walks of %2 steps (seeds %3), %4 failed, %5 s")
               .arg(walks)
               .arg(steps)
-              .arg(from)
-              .arg(from + walks - 1)
+              .arg(walked)
               .arg(failures)
               .arg(clock.elapsed() / 1000));
+    if (!failed.isEmpty())
+        print(QStringLiteral("failed seeds, to walk again: explore --seeds %1 --steps %2%3")
+                  .arg(seedText(failed))
+                  .arg(steps)
+                  .arg(tour ? QStringLiteral(" --plans") : QString()));
     qsizetype registeredEntered = 0;
     for (const QString& window : windows)
         registeredEntered += reach.windowsEntered.contains(window) ? 1 : 0;
